The settings store keeps two roots in two files, user.reg and classes.reg, but the registry tests look for damage and set-aside copies only in user.reg. A fault that strikes only the classes root, or lets one root disturb the other, could go unnoticed. Please extend the tests to the classes root: the same key path in both roots, changes written when the root is switched, a settings folder that cannot be created, damage in classes.reg beside a whole user.reg, and damage in both files at once. The store itself should not change.

The settings store has two roots, and each has its own file. CurrentUser uses user.reg and ClassesRoot uses classes.reg in the same folder. The fixture reflects only half of that: UserFile() names the first file, while the path of the second is spelled out by hand inside TwoRootsTwoFiles. I want the second root to get the same kind of scrutiny as the first, with the existing checks left as strict as they are.

The clearest limit is in DamagedCopies(). It lists files matching the fixed pattern user.reg.damaged-*, so it cannot count a copy made from classes.reg. If the folder holds one file called classes.reg.damaged-1 and no copy of user.reg, the present helper returns an empty list. A test that relied on it for the classes root would conclude that nothing was set aside, although a copy is there.

I give DamagedCopies a file name parameter that defaults to "user.reg". Calls without an argument then build the same pattern as today and return the same list. With the argument "classes.reg", the folder in my example yields a list of one name. A second helper with its own pattern would also work, but it would repeat the folder and the filter for the sake of one differing word.

Beside UserFile() I add ClassesFile(), and TwoRootsTwoFiles uses it instead of the spelled-out path. The path is the same, home.filePath("config/quorvane/classes.reg"), so the check on the [*\shell\Quorvane] section keeps its meaning. The comment above UserFile() introduces the default root's file alone and mentions classes.reg only by way of TwoRootsTwoFiles, so I reword it to introduce both files.

TwoRootsTwoFiles moves from the user root to the classes root but never goes back. I extend it with the return trip: after SetRootKey(TRootKey::CurrentUser), \Software must exist and \*\shell must not. This catches an object that keeps the previous root's tree in memory after the switch. In that case the file contents could still be right while the answers from KeyExists are wrong.

That test also uses different paths in each root, so it says little about a collision. I add a case where both roots hold \.txt with a value named Owner, which is "user" in one and "classes" in the other. The user root's key is then deleted. A fresh TRegistry must find no \.txt under CurrentUser, yet still read "classes" under ClassesRoot. If the two roots shared a tree or a file, one of these answers would come out wrong.

The same case is a good place to pin down when the changes are written. The contract of TRegistry is that pending changes go out when the key is closed, the root changes or the object is destroyed. I therefore read user.reg directly after SetRootKey, while the object is still alive, and expect "Owner"="user" in it. The check on classes.reg does the same for the switch in the other direction. Reading only after the object is gone would not tell the root change apart from the destructor.

For a folder that cannot be created, the existing test plants a plain file at config/quorvane and works through the default root. Both files belong in that folder, so the classes root has to refuse in the same way. OpenKey("\\.txt", true) must return false, and CreateKey("\\.txt") must raise "Не удалось создать ключ \.txt", with the path as it was given, just as the present check expects for kOptions.

I use a second TRegistry for those two checks instead of switching the root on the first one. SetRootKey closes the open key, and closing may throw if changes cannot be written. The first object has just been through several refused operations, so whether anything is still pending in it is a question I do not want this test to depend on. A fresh object has nothing to write, and the result then speaks about the classes root alone.

The damage case needs both files in known states. I let the store write a sound user.reg with Size 9 and keep its bytes, then plant a classes.reg with a default value TXTfile, a garbage line and a Count whose dword is zz. Reading Size through the user root must give 9 and must leave classes.reg byte for byte as planted, since the store reads a file when it is first needed and nothing has asked for that one yet.

After the switch to ClassesRoot, the default value must read as TXTfile and Count must not exist. DamagedCopies("classes.reg") must hold exactly one name, and that copy must equal the planted bytes. At the same time DamagedCopies() must be empty and user.reg must still equal its saved bytes. The last check parses the new classes.reg and expects no damage, so a repair that only sets the copy aside would fail. The copy's name prefix is an inference: RegFileStore is given nothing but a path, so the name is probably built from it in the same way for both files.

The last case damages both files with one string each in Windows-1251. I build the bytes with In1251 from a readable name instead of writing hex escapes. The encoded bytes are not valid UTF-8, because 0xCA opens a two-byte sequence and 0xF3 cannot continue it. Both strings must still read as the original name, since the parser falls back to the display code page for such a line.

That case runs the same reads twice under StandardErrorCapture. The first round finds two damaged files, and the second should find two repaired ones. The captured text must therefore hold two line breaks: one would mean a report was lost, and four would mean the repair did not last. I also require every captured line to contain "повреждён", and I count one copy per file. I do not require the file's name in the message, because that wording is not something I can confirm.

No production code is involved, and every expectation rests on the declared behaviour of the store or on a check that already holds for user.reg. I considered running the whole fixture once per root as a parameterised test, but several cases compare exact paths and file contents for the user root. That would also test each root only by itself. The faults I care about most are those where one root disturbs the other, and they need both roots in the same test.

@@ -43,9 +43,10 @@
     // settings.
     void SetUp() override { ASSERT_TRUE(home.isValid()); }
 
-    // This is the file behind the default root; TwoRootsTwoFiles shows that ClassesRoot uses
-    // classes.reg beside it.
+    // These are the files behind the two roots: CurrentUser, the default, uses user.reg, and
+    // ClassesRoot uses classes.reg beside it, as TwoRootsTwoFiles shows.
     QString UserFile() const { return home.filePath("config/quorvane/user.reg"); }
+    QString ClassesFile() const { return home.filePath("config/quorvane/classes.reg"); }
     // A file that cannot be opened gives an empty array, so a missing file and an empty file
     // compare the same here.
     QByteArray FileBytes(const QString& path) const {
@@ -62,9 +63,10 @@
     }
     // These are the copies the store sets aside when it finds damage; tests count them and compare
     // their bytes with what was planted.
-    QStringList DamagedCopies() const {
+    // `file` names the store file they were made from.
+    QStringList DamagedCopies(const QString& file = "user.reg") const {
         return QDir(home.filePath("config/quorvane"))
-            .entryList({"user.reg.damaged-*"}, QDir::Files);
+            .entryList({file + ".damaged-*"}, QDir::Files);
     }
     // Runs `body` and returns the message of the store error it raised.
     template <typename F>
@@ -313,10 +315,34 @@
     ASSERT_TRUE(reg.OpenKey("\\*\\shell\\Quorvane", true));
     reg.WriteString("", QString::fromUtf16(u"Загрузить в Quorvane"));
     reg.CloseKey();
-    EXPECT_TRUE(
-        FileBytes(home.filePath("config/quorvane/classes.reg")).contains("[*\\shell\\Quorvane]"));
+    EXPECT_TRUE(FileBytes(ClassesFile()).contains("[*\\shell\\Quorvane]"));
     EXPECT_TRUE(FileBytes(UserFile()).contains("[Software]"));
     EXPECT_FALSE(FileBytes(UserFile()).contains("shell"));
+    reg.SetRootKey(TRootKey::CurrentUser);
+    EXPECT_TRUE(reg.KeyExists("\\Software")) << "the first root is found again";
+    EXPECT_FALSE(reg.KeyExists("\\*\\shell"));
+}
+
+// One path names a separate key in each root, so deleting the user root's key leaves the other.
+// The files are read while the object still lives: changing the root is enough to write them.
+TEST_F(RegistryTest, TheSamePathInBothRootsIsTwoKeys) {
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("\\.txt", true));
+        reg.WriteString("Owner", "user");
+        reg.SetRootKey(TRootKey::ClassesRoot);
+        EXPECT_TRUE(FileBytes(UserFile()).contains("\"Owner\"=\"user\""));
+        ASSERT_TRUE(reg.OpenKey("\\.txt", true));
+        reg.WriteString("Owner", "classes");
+        reg.SetRootKey(TRootKey::CurrentUser);
+        EXPECT_TRUE(FileBytes(ClassesFile()).contains("\"Owner\"=\"classes\""));
+        EXPECT_TRUE(reg.DeleteKey("\\.txt"));
+    }
+    TRegistry reg;
+    EXPECT_FALSE(reg.KeyExists("\\.txt"));
+    reg.SetRootKey(TRootKey::ClassesRoot);
+    ASSERT_TRUE(reg.OpenKey("\\.txt", false));
+    EXPECT_EQ(reg.ReadString("Owner"), "classes");
 }
 
 TEST_F(RegistryTest, StoreThatCannotBeWrittenRaisesTheWriteError) {
@@ -330,6 +356,11 @@
     EXPECT_EQ(ErrorOf([&] { reg.WriteInteger("Size", 9); }), "Не удалось присвоить данные в 'Size'")
         << "no open key";
     EXPECT_FALSE(reg.ValueExists("Size"));
+    // Both roots keep their files in that folder, so the classes root is refused as well.
+    TRegistry classes;
+    classes.SetRootKey(TRootKey::ClassesRoot);
+    EXPECT_FALSE(classes.OpenKey("\\.txt", true));
+    EXPECT_EQ(ErrorOf([&] { classes.CreateKey("\\.txt"); }), "Не удалось создать ключ \\.txt");
 }
 
 // The file and its folder are made read-only; reads still work, a write throws, and the file's
@@ -380,6 +411,37 @@
     EXPECT_EQ(FileBytes(home.filePath("config/quorvane/" + copies.first())), damaged);
     RegKey check;
     EXPECT_FALSE(reg_format::Read(FileBytes(UserFile()), check).Damaged()) << "repaired";
+}
+
+// A damaged classes.reg stays as it is while only the user root is read. Opening ClassesRoot
+// repairs it and keeps a copy under its own name; the whole user.reg beside it is not touched.
+TEST_F(RegistryTest, GarbledClassesFileIsRepairedOnItsOwn) {
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(kOptions, true));
+        reg.WriteInteger("Size", 9);
+    }
+    const QByteArray whole = FileBytes(UserFile());
+    const QByteArray damaged = "REGEDIT4\n\n[.txt]\n"
+                               "@=\"TXTfile\"\n"
+                               "garbage line\n"
+                               "\"Count\"=dword:zz\n";
+    PutFile(ClassesFile(), damaged);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kOptions, false));
+    EXPECT_EQ(reg.ReadInteger("Size"), 9);
+    EXPECT_EQ(FileBytes(ClassesFile()), damaged) << "not read yet";
+    reg.SetRootKey(TRootKey::ClassesRoot);
+    ASSERT_TRUE(reg.OpenKey("\\.txt", false));
+    EXPECT_EQ(reg.ReadString(""), "TXTfile");
+    EXPECT_FALSE(reg.ValueExists("Count"));
+    const QStringList copies = DamagedCopies("classes.reg");
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(FileBytes(home.filePath("config/quorvane/" + copies.first())), damaged);
+    EXPECT_TRUE(DamagedCopies().isEmpty());
+    EXPECT_EQ(FileBytes(UserFile()), whole);
+    RegKey check;
+    EXPECT_FALSE(reg_format::Read(FileBytes(ClassesFile()), check).Damaged());
 }
 
 // What this process writes on standard error while it lives.
@@ -479,6 +541,29 @@
     EXPECT_TRUE(repaired.isValidUtf8());
     RegKey check;
     EXPECT_FALSE(reg_format::Read(repaired, check).Damaged());
+}
+
+// Both files hold a Windows-1251 string. The first round repairs and reports each of them once,
+// and the second round finds two whole files and adds no line.
+TEST_F(RegistryTest, DamageInBothFilesIsReportedOncePerFile) {
+    const QString face = QString::fromUtf16(u"Курьер");
+    PutFile(UserFile(), "REGEDIT4\n\n[Software]\n\"Font\"=\"" + In1251(face) + "\"\n");
+    PutFile(ClassesFile(), "REGEDIT4\n\n[.txt]\n@=\"" + In1251(face) + "\"\n");
+    StandardErrorCapture standardError;
+    for (int round = 0; round < 2; ++round) {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("\\Software", false)) << round;
+        EXPECT_EQ(reg.ReadString("Font"), face) << round;
+        reg.SetRootKey(TRootKey::ClassesRoot);
+        ASSERT_TRUE(reg.OpenKey("\\.txt", false)) << round;
+        EXPECT_EQ(reg.ReadString(""), face) << round;
+    }
+    const QString said = standardError.Said();
+    EXPECT_EQ(said.count(u'\n'), 2) << said.toStdString();
+    for (const QString& line : said.split(u'\n', Qt::SkipEmptyParts))
+        EXPECT_TRUE(line.contains("повреждён")) << line.toStdString();
+    EXPECT_EQ(DamagedCopies().size(), 1);
+    EXPECT_EQ(DamagedCopies("classes.reg").size(), 1);
 }
 
 // Every prefix of a valid file is loaded, from the empty file up to one byte short of the whole.
